When orben starts and an LED record from an earlier run is still in the store, the start-up add fails. The LED driver then keeps reading the old state instead of "Clear". When the start-up add fails for another reason, no record exists and later LED changes fail as well, even once the store works again.

Start-up should leave the record at "Clear" whether or not one was there before, and trace what it replaced. After a failed start-up, the next LED change should be able to create the record. A deleted record must stay deleted, and requests after a good start-up should behave as they do today.

The start-up code calls `orbend_gencfg_set_led_blob` with `ORBEND_LED_CLEAR` and `ORBEND_GENCFG_ADD`, drops the result, and sets `g_initialised` to true. Nothing in that sequence reacts to a failed add. The library documents an add as requiring a new key and a change as requiring an existing one, so the outcome depends on what the store holds when the daemon starts.

The first problem is a left-over record. Records are kept as files by key, so a run that ends without deleting its record leaves it for the next run. The add then returns `EEXIST`, the function traces the failure and returns 0, and the record still holds the earlier run's state. The LED driver reads that state until the first successful change.

The second problem is the opposite case. If the start-up add fails with, say, `EIO` and no record existed, there is nothing to change afterwards. Each later LED update is a change request, which the library rejects with `ENOENT`. Initialisation runs once per process, so the LED record is missing for the rest of that run, even if the store recovers a moment later.

Both problems have one cause: the operation is fixed before anyone knows whether the record exists. The library's answer supplies that knowledge. `EEXIST` after an add means that a change is the right request, and `ENOENT` after a change means that an add is. I put this mapping in a small helper, `orbend_gencfg_other_op`, which returns 0 for every other combination, so a real fault such as `EIO` does not trigger a second request.

I could read the store first and then choose between add and change. That costs an extra lookup on every normal start, and the answer can be out of date by the time the request goes out. Sending the add first leaves the normal start with exactly one request and turns to the store only when the library reports that the key is taken.

I also do not want the second request to apply always. A direct add of an existing key and a change of a missing one return 0 today, and callers may rely on that after a normal start. A change that arrives after the deletion must not bring the record back either. So the behaviour depends on a flag, `g_unsettled`, which initialisation sets just before the start-up add and which a successful add or change clears.

The flag needs care in two places. `orbend_gencfg_set_led_blob` accepts other operation values, sends nothing for them and returns 1, so a zero result alone does not prove that a record was stored. I therefore clear the flag only when the result is 0 and the operation is an add or a change. A deletion clears it whatever its result, because after a failed start the deletion itself probably fails with `ENOENT`, and the recovery has to end there too.

To send two requests from one call, the part that fills the request and calls the library has to be separate from the part that encodes the state and decides the result. I turn the existing request code into `orbend_gencfg_send`, which returns the library's error number. `orbend_gencfg_set_led_blob` encodes once and can pass the same length to both sends, since the blob buffer still holds the encoded state. The helper that inspects the left-over record must therefore use its own buffer rather than `g_blob`.

Recovery belongs in `orbend_gencfg_set_led_blob` and not in `orbend_gencfg_change_led_state`. The SARVO platform code calls the former directly with `ORBEND_GENCFG_CHANGE`, so handling the missing record only in the change hook would leave that family with the second problem. Initialisation keeps its existing call too, and needs only the flag set beforehand.

Here is the left-over case with values. Suppose the store holds state 1, `ORBEND_LED_GREEN_BLINK`, from an earlier run. Under the present lines the add returns 17, which is `EEXIST` on Linux, the call returns 0, and the record stays at 1. Under the new lines the add still returns 17 and is traced, the old record is traced with state 1, and a change stores state 5, `ORBEND_LED_CLEAR`. The call returns 1 and the flag is cleared.

For the failed start, suppose the add returns `EIO` in an empty store, the store then recovers, and the state machine asks for `ORBEND_LED_GREEN`. Today the change returns `ENOENT` and the caller gets 0, and so does each later change. With the flag still set, that `ENOENT` leads to an add with state 0, and the caller gets 1. If the store is still broken, the add fails too, the caller gets 0, and the flag stays set for the next change.

Diagnostics keep their wording. Each failed request still produces the "GENCFG operation" line with its operation and error number, including a first request that is then recovered, because it shows why the second one was sent. The "TLV send FAILED" line appears only when the call as a whole fails. Before a take-over I trace the old state and producer id, since that tells an operator what the LED was showing when the earlier run stopped. A record that cannot be read or decoded gets a shorter line and is replaced all the same.

The flag adds no new threading concern. It is set during start-up, can be cleared by the state-machine thread, and is cleared at the latest by the deletion, which follows the same non-overlapping order as the handle and the buffers. The comment at the top has to name it. The test reset must clear it as well, so that one test's failed start does not affect the next. One assumption remains to be checked: that two daemons never run at once, because a second one would now overwrite the first one's record.

Tests should pin down four behaviours. Initialising over a stored record with another state leaves state 5 in it. A scripted `add` error at start-up, once removed from the script, lets the next change return 1 and create the record. After a normal start and a deletion, a change still returns 0 and no record appears. After a failed start followed by a deletion, a change also returns 0, which proves that the deletion ends the recovery even when it has nothing to delete.

@@ -2,7 +2,11 @@
 // the LED state as the generic-configuration record "orbend-led-state"
 // through the routing socket; the LED driver reads it from there.
 //
-// The handle, the message record and the blob buffer are process-wide and
+// The store may still hold the record of an earlier run, or refuse the add at
+// start-up. Until a request has stored this process's state, an add of an
+// existing record becomes a change and a change of a missing one an add.
+//
+// The handle, message record, blob buffer and flags are process-wide and
 // unlocked: the set-up runs on the main thread before other threads exist,
 // changes come from the state-machine thread, and the deletion from the main
 // thread after that thread has ended, so calls never overlap.
@@ -36,6 +40,9 @@
 
 rtslib_handle_t *g_handle = nullptr;
 bool g_initialised = false;
+// True from the start-up add until an add or change has succeeded or the
+// record's deletion was asked for.
+bool g_unsettled = false;
 orbend_msg_led_state g_msg;
 uint8_t g_blob[kBlobSize];
 
@@ -52,6 +59,32 @@
   return len;
 }
 
+// The operation that can still store the record after op failed with err: a
+// change when the record is already there, an add when it is missing, else 0.
+int orbend_gencfg_other_op(int op, int err) {
+  if (op == ORBEND_GENCFG_ADD && err == EEXIST)
+    return ORBEND_GENCFG_CHANGE;
+  if (op == ORBEND_GENCFG_CHANGE && err == ENOENT)
+    return ORBEND_GENCFG_ADD;
+  return 0;
+}
+
+// Traces the record an earlier run left in the store, before it is replaced.
+// Has a buffer of its own: the blob buffer holds the new state by then.
+void orbend_gencfg_trace_leftover(const char *fn) {
+  uint8_t blob[kBlobSize];
+  uint16_t user = 0;
+  orbend_msg_led_state old;
+  long len = rtslib_gencfg_read(kLedKey, blob, sizeof blob, &user, nullptr);
+  if (len < 0 || static_cast<size_t>(len) > sizeof blob ||
+      tlv_decode_orbend_msg_led_state_0(blob, static_cast<size_t>(len), &old) != 0) {
+    orbend_trace(ORBEND_TRACE_SERVER, "%s: replacing an unreadable LED record", fn);
+    return;
+  }
+  orbend_trace(ORBEND_TRACE_SERVER, "%s: replacing a left-over LED record, state[%u] user[%u]", fn,
+               static_cast<unsigned>(old.led_state), static_cast<unsigned>(user));
+}
+
 } // namespace
 
 void orbend_rtsock_error(void *, void *, int level, const char *text) {
@@ -66,10 +99,11 @@
     std::exit(1);
 }
 
-int orbend_gencfg_set_led_blob(int state, int op) {
-  const char *fn = "orbend_gencfg_set_led_blob";
-  ORBEND_ENTER();
-  int len = orbend_gencfg_tlv_encode(state, op);
+namespace {
+
+// Sends one request of op with the first len bytes of the blob buffer. 0, or
+// the library's error number, traced under fn.
+int orbend_gencfg_send(const char *fn, int op, int len) {
   rtslib_gencfg_req_t req;
   std::memset(&req, 0, sizeof req);
   req.gr_user = kGencfgUser;
@@ -95,6 +129,28 @@
   if (r != 0) {
     orbend_trace(ORBEND_TRACE_SERVER, "%s: GENCFG operation[%d] FAILED err = %d error_log: %s", fn,
                  op, r, std::strerror(errno));
+  }
+  return r;
+}
+
+} // namespace
+
+int orbend_gencfg_set_led_blob(int state, int op) {
+  const char *fn = "orbend_gencfg_set_led_blob";
+  ORBEND_ENTER();
+  int len = orbend_gencfg_tlv_encode(state, op);
+  int r = orbend_gencfg_send(fn, op, len);
+  int other = g_unsettled ? orbend_gencfg_other_op(op, r) : 0;
+  if (other != 0) {
+    if (other == ORBEND_GENCFG_CHANGE)
+      orbend_gencfg_trace_leftover(fn);
+    r = orbend_gencfg_send(fn, other, len);
+  }
+  // Other values of op send nothing and so settle nothing.
+  bool stored = r == 0 && (op == ORBEND_GENCFG_ADD || op == ORBEND_GENCFG_CHANGE);
+  if (stored || op == ORBEND_GENCFG_DELETE)
+    g_unsettled = false;
+  if (r != 0) {
     ORBEND_EXIT();
     orbend_trace(ORBEND_TRACE_SERVER, "%s: TLV send FAILED, err: %d", "orbend_gencfg_tlv_encode",
                  r);
@@ -115,6 +171,9 @@
                   std::strerror(errno));
     std::exit(1);
   }
+  // A failure here is not fatal: the flag stays set and the next change tries
+  // to add the record.
+  g_unsettled = true;
   orbend_gencfg_set_led_blob(ORBEND_LED_CLEAR, ORBEND_GENCFG_ADD);
   g_initialised = true;
 }
@@ -124,12 +183,15 @@
     rtslib_close(g_handle);
   g_handle = nullptr;
   g_initialised = false;
+  g_unsettled = false;
 }
 
 int orbend_gencfg_change_led_state(int state) {
   return orbend_gencfg_set_led_blob(state, ORBEND_GENCFG_CHANGE);
 }
 
+// Also ends the recovery from a failed start-up, whatever the result: a later
+// change does not bring the record back.
 int orbend_gencfg_delete_led_blob(void) {
   return orbend_gencfg_set_led_blob(ORBEND_LED_CLEAR, ORBEND_GENCFG_DELETE);
 }
